A looping sound gets its volume once, when it starts: halved if the listener cannot see the source, full otherwise. After that the level never changes. A hum started behind a wall stays quiet when the player walks up to it, and one started in plain view stays loud after the player leaves the room. Sounds started with MISC_SOUND_LOOP should change between full and halved volume during the regular upkeep as their source comes into or goes out of sight, whether they play at an actor or a point. MISC_SOUND_NO_OCCLUSION must still prevent halving, and a volume set by other code must be left alone.

The sight test in misc_PlaySound runs before the instance is created. It shifts the local volume right by one when the listener cannot see the source, and the result goes into parameter 1 of the new instance. Nothing keeps the outcome of that test. Misc_Process, which runs once per pass, skips any entry without an actor or an instance id and only updates position and velocity for the others. So the volume chosen at the start is the volume for the sound's whole life.

For a short one-shot that is fine, since it ends before the answer can change much. For a loop it is wrong, because the listener can walk into or out of sight while the loop still plays. I therefore limit the new work to sounds started with MISC_SOUND_LOOP. One-shots keep the single judgement at the start, and the upkeep does no sight tests for them.

To judge again later, the upkeep needs things that misc_PlaySound forgets: the volume before halving, whether halving is in force, and, for a sound at a point, the sector and the point. PlayingSound holds only the actor, the instance id, the flags and the sound. It is declared in a header that other modules include, so I do not want to widen it for a need that is private to this code.

Instance ids run from 1 to 199 and SOUND_INSTANCE_COUNT is 200, so a plain array indexed by id is the simplest private store. misc_RememberLoop fills the record after a successful start. A record of an ended loop stays behind, but it is harmless: the upkeep reaches a record only through a listed entry with the loop flag, and starting such an entry overwrites the record for its id. That also means a stale sector pointer from an earlier level is never followed.

The sight test must be the same in both places, or a loop could change volume on its first pass with nothing having moved. I move the three Collide tests out of misc_PlaySound into misc_IsHidden and call it from the start and from the upkeep. It keeps the order of the present code: first the sector test, then the line of sight for an actor, or the point test with eyeHeight added for a sound at a point. With no listener, no listener sector or no source sector, the answer is not hidden, just as the present condition skips the tests.

The helper also answers not hidden when the actor is the listener. At the start that case cannot reach it, because misc_PlaySound has already cleared the actor and the sector by then. In the upkeep it covers a local player that has since become the very actor an entry follows. Testing an actor's sight of itself would make no sense there.

The volume has to be derived from the caller's value and not from the current one. Doubling on the way back would lose the low bit: 101 shifted right gives 50, and doubling 50 gives 100. With the caller's 101 stored, the loop goes to 50 when hidden and back to exactly 101 when seen. For the same reason misc_PlaySound stops modifying its volume argument and applies the shift only where it sets parameter 1.

Other modules ask for instance ids through Misc_GetSoundInstance, and they probably use them to change parameters of a running sound. If one of them has set its own volume, the upkeep must not replace it. So I read parameter 1 back after the start and after every change this code makes, and I compare it with a fresh reading before the next change. If the two differ, the volume belongs to someone else and is left as it is.

I compare two readings instead of comparing a reading with the number that was set, in case the Sound module clamps or scales what it is given. This rests on Sound_GetInstParam returning the stored parameter and not a level that varies with distance. The name and signature suggest the former, but it still has to be checked. If it did vary, the comparison would fail and the loop would simply keep its volume, as it does today.

In Misc_Process the volume has to be handled before the check that skips entries without an actor, because a loop at a fixed point is exactly such an entry. The existing comment and condition there stay correct for position and velocity. The listener's own sounds also have no actor, and their remembered sector is null, so they are judged not hidden and stay at full volume. Entries with MISC_SOUND_NO_OCCLUSION return before any test.

Take a loop at a point with volume 100, started while the listener stands in a sector that cannot see the source's sector. Under the present lines the volume becomes 50 and parameter 1 stays at 50, even after the listener enters the source's sector with a clear view. Under the new lines the start still sets 50. The first pass after the listener gets a clear view finds that hidden has changed from true to false and sets 100. When the listener leaves again, the next pass sets 50.

Now take the same loop started in view at 100, with another module setting parameter 1 to 80 before the listener leaves. Under the new lines the pass that finds the source hidden reads 80, which is not the remembered 100, and changes nothing. The remembered state also stays at not hidden, so when the listener returns there is no difference and nothing is set then either. The module that chose 80 keeps 80 throughout.

The cost is up to two Collide queries per looping entry per pass. The sector test comes first and ends the work for sources whose sector is out of sight. The parameter is read and set only when the answer changes, so a steady scene sends nothing extra to the Sound module. A listener standing right on the edge of visibility could make the volume switch back and forth. A delay would hide that, but it would add timing state for a case I expect to be rare, so I leave it out.

Tests should pin down a loop at a point and a loop at an actor, each started hidden and then seen, and the reverse, checking parameter 1 after Misc_Process. An odd volume such as 101 should return to its exact value. A loop with MISC_SOUND_NO_OCCLUSION should stay at full volume, a one-shot should keep its starting volume, and a volume set from outside should survive a change of sight. A further case should check that a new loop that reuses an ended loop's id is judged by its own volume and place.

@@ -1,5 +1,6 @@
 // Game sounds: registered sounds played at an actor or a point, softened
-// when the listener cannot see the source, kept following their actor,
+// when the listener cannot see the source (looping ones are judged again
+// as they play), kept following their actor,
 // posted to the machines within hearing, and forgotten when they end.
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,74 @@
     return uint32_t(sector - level->sectors);
 }
 
+// Whether the source is out of the listener's sight. A sound without a sector, such as the
+// listener's own, is never hidden, and neither is any sound while there is no listener.
+bool misc_IsHidden(Actor* listener, Actor* actor, Sector* sector, const float pos[3])
+{
+    if (!listener || !listener->pSector || !sector || actor == listener)
+        return false;
+    if (!Collide_SectorInLOS(listener->pSector, sector))
+        return true;
+    if (actor)
+        return !Collide_LineOfSight(listener, actor);
+    // A sound at a point has no actor to test against, so the check runs between the point
+    // and the listener's eyes, with eyeHeight added to the second coordinate.
+    return pos && !Collide_SectorsVisible(sector, listener->pSector, pos[0], pos[1], pos[2], listener->pos[0],
+                                          listener->pos[1] + listener->eyeHeight, listener->pos[2]);
+}
+
+// What the upkeep needs to judge the volume of a looping sound again.
+struct LoopSight {
+    int32_t volume;    // as the caller gave it, before any halving
+    bool hidden;       // the halving is in force
+    float setValue;    // the volume parameter as it read after it was last set here
+    Sector* sector;    // the place of a sound at a point; an actor's is read afresh
+    bool hasPos;
+    float pos[3];
+};
+
+// One record per instance id. A record is read only for a listed looping entry, whose start has
+// filled it, so what an ended sound leaves behind does no harm.
+LoopSight misc_loopSight[SOUND_INSTANCE_COUNT];
+
+float misc_ReadVolume(int32_t id)
+{
+    float value = -1.0f;
+    Sound_GetInstParam(id, 1, 1, &value);
+    return value;
+}
+
+void misc_RememberLoop(int32_t id, int32_t volume, bool hidden, Sector* sector, const float pos[3])
+{
+    LoopSight& s = misc_loopSight[id];
+    s.volume = volume;
+    s.hidden = hidden;
+    s.setValue = misc_ReadVolume(id);
+    s.sector = sector;
+    s.hasPos = pos != nullptr;
+    if (pos)
+        std::memcpy(s.pos, pos, sizeof s.pos);
+}
+
+// Halves or restores the volume of a looping entry when its source went out of sight or came
+// back into it since the last pass.
+void misc_UpdateLoopVolume(const PlayingSound* e)
+{
+    if (!(e->flags & MISC_SOUND_LOOP) || (e->flags & MISC_SOUND_NO_OCCLUSION) || !misc_InstanceIsOurs(e))
+        return;
+    const int32_t id = int32_t(e->instance);
+    LoopSight& s = misc_loopSight[id];
+    Actor* listener = misc_LocalPlayer();
+    const bool hidden = e->actor ? misc_IsHidden(listener, e->actor, e->actor->pSector, e->actor->pos)
+                                 : misc_IsHidden(listener, nullptr, s.sector, s.hasPos ? s.pos : nullptr);
+    // A volume that no longer reads as it was left here was set by somebody else, and stays.
+    if (hidden == s.hidden || misc_ReadVolume(id) != s.setValue)
+        return;
+    s.hidden = hidden;
+    Sound_SetInstParamValue(id, 1, float(hidden ? s.volume >> 1 : s.volume));
+    s.setValue = misc_ReadVolume(id);
+}
+
 }  // namespace
 
 void misc_StopAllSounds(void)
@@ -149,22 +218,8 @@
         sector = actor->pSector;
         pos = actor->pos;
     }
-    // The volume is halved at most once, whichever test fails: 100 becomes 50, never 25. The
-    // listener's own sounds had their sector cleared above and so skip the tests.
-    if (!(flags & MISC_SOUND_NO_OCCLUSION) && listener && sector && listener->pSector) {
-        if (!Collide_SectorInLOS(listener->pSector, sector))
-            volume >>= 1;
-        else if (actor) {
-            if (!Collide_LineOfSight(listener, actor))
-                volume >>= 1;
-        } else if (pos) {
-            // A sound at a point has no actor to test against, so the check runs between the point
-            // and the listener's eyes, with eyeHeight added to the second coordinate.
-            if (!Collide_SectorsVisible(sector, listener->pSector, pos[0], pos[1], pos[2], listener->pos[0],
-                                        listener->pos[1] + listener->eyeHeight, listener->pos[2]))
-                volume >>= 1;
-        }
-    }
+    // The listener's own sounds had their sector cleared above and so are never hidden.
+    const bool hidden = !(flags & MISC_SOUND_NO_OCCLUSION) && misc_IsHidden(listener, actor, sector, pos);
     const int32_t id = Sound_CreateInstance(sound);
     if (id == 0)
         return nullptr;
@@ -182,7 +237,8 @@
     if (flags & MISC_SOUND_LOOP)
         Sound_SetInstFlags(id, Sound_GetInstFlags(id) | 1u);
     Sound_SetInstParamValue(id, 0, float(priority));
-    Sound_SetInstParamValue(id, 1, float(volume));
+    // A hidden source plays at half the volume: 100 becomes 50.
+    Sound_SetInstParamValue(id, 1, float(hidden ? volume >> 1 : volume));
     // The entry's address travels as the callback's data, and misc_SoundEvent uses it to find the
     // entry again. It is set before the instance starts, so that an early end is not missed.
     if (entry)
@@ -200,6 +256,9 @@
         }
         return nullptr;
     }
+    // A loop can outlast the sight test above, so Misc_Process repeats it from this record.
+    if (entry && (flags & MISC_SOUND_LOOP))
+        misc_RememberLoop(id, volume, hidden, sector, pos);
     return entry;
 }
 
@@ -331,6 +390,8 @@
         return;
     for (auto* e = static_cast<PlayingSound*>(List_GetFirst(misc_soundList)); e;
          e = static_cast<PlayingSound*>(List_GetNext(misc_soundList))) {
+        // This comes before the actor check, as a loop at a fixed point can go out of sight too.
+        misc_UpdateLoopVolume(e);
         // Entries without an actor are sounds at a fixed point or the listener's own, and have
         // nothing to follow.
         if (!e->actor || !e->instance)
